When quarnel converts a film on a terminal, its progress line is meant to be one line rewritten in place. If the film's path is long or the window narrow, the line wraps, and each update then leaves another stale row behind. The line should fit the window's current width, with the film's name giving way before the figures. When a run is interrupted or fails, the count left on screen can also lag behind the frames really finished. It should show the last frame done. Output that fits, and output to a file or pipe, should stay as it is.

The `film_progress` class promises one line rewritten in place a few times a second. `show()` builds the text from `film_`, the count, the estimate if there is one, and the rate. It then prints a carriage return, the text and the sequence that clears to the end of the row. Nothing in that path asks how wide the terminal is.

That matters because a carriage return goes to the start of the current terminal row, not to the start of what was printed last. Once the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next update starts on that second row, so the first row stays as debris. With an update interval of 250 milliseconds, a long film can push everything useful out of the scrollback.

The film's name is the likely culprit, because `film_` is the name as the user gave it, which can be a long path. The counts and the rate are short, and they are what the user is watching. So when space is short the name should give way first, and the figures should only be cut if the window is too narrow even for them.

There is a second fault in the same line. `frame_done()` redraws only once `next_update_` has passed, and the count is brought up to date at the end only by `finish()`. `run_film` calls `finish()` after `encode_frames` returns normally. If `encode_frames` throws, the destructor merely prints a newline, so the count on screen is whatever the last redraw showed. The error line that follows an interruption probably names the last frame written, and the two can then disagree.

Take the second fault with numbers. Suppose a frame is finished every 10 milliseconds. The first frame is drawn at once, since `next_update_` begins at `start_`, and the next redraw is due 250 milliseconds later, at about frame 26. If the run stops after frame 20, the line now ends with a count of 1. Once the destructor redraws, it ends with 20.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, which is the same descriptor `isatty` is asked about. I ask at every redraw instead of once in the constructor, because a user can resize the window during a long conversion. The call is cheap, and redraws are already limited by the interval. Reading the `COLUMNS` variable would not do, since shells often do not export it and it would not follow a resize.

Some terminals, pseudo-terminals in particular, report a width of 0, and the call can also fail. In both cases there is no limit to respect, so the whole line is printed exactly as it is today. Any test that drives the program through a pseudo-terminal without a size set therefore keeps its output.

I leave the last column free. After a character is written in the final column, many terminals hold the cursor there until the next one arrives, and clearing to the end of the row at that moment can erase the character just written. So a line of exactly 80 columns does not count as fitting an 80-column window, while one of 79 does.

The wording around the name lives in the shared message list, which users' scripts read word for word, so I do not want to take it apart or repeat it here. Instead I build the message with an empty name and measure it, which tells how much the rest takes. The name gets what remains. A final cut to the available width covers windows so narrow that the figures alone do not fit, and it keeps the beginning of the line.

When the name has to shrink, I keep its end behind an ellipsis, because the end of a path holds the file name while the start is usually folders. Take `/srv/films/holiday-2019-long-cut-final.mkv`, which is 42 columns, and suppose the words and figures around it take 45. The whole line is 87 columns. In an 80-column window it wraps today. With the new behaviour 79 columns are usable, the name gets 34, and it becomes `...holiday-2019-long-cut-final.mkv`. In a 100-column window the line is printed whole, as now.

Counting bytes would be wrong for names in UTF-8: it would shorten accented names too early, and a cut could fall inside a character. `wcwidth` would depend on the program having set a locale, which would still have to be checked and could affect other output. I count characters from their lead bytes instead. Double-width characters all take at least three bytes in UTF-8, so I count every character of three or four bytes as two columns. That overestimates some of them, which only shortens a name a little early and never causes wrapping. Bytes that form no whole character count as one column each.

For the stale count I move the last redraw into the destructor, which runs on both the normal and the failing path. `finish()` then has no job left, and `run_film` no longer needs to call it; the block around `progress` still ends the line before the damage report. Building a message can run out of memory, and a destructor may be running while another exception unwinds, so the redraw is guarded there. If it fails, the line shown last stays and the newline is still printed.

Two limits remain. If the window is made narrower between two redraws, the terminal may rewrap the row already on screen, and what it does then differs between terminals, so I do not try to repair that row; the next one fits again. A name containing tabs or line breaks has no fixed width either, and I leave such names alone.

A test should run a film through a pseudo-terminal. With 80 columns and a long path, every redraw should take at most 79 columns and still carry the figures; with a wide window or no reported size, the text should match the full message. Useful further cases are a name in accented or double-width characters, which must never be split, and a window of a few columns. An interrupted run should end its line with the number of frames finished, and redirected output should hold no progress line at all.

@@ -1,6 +1,7 @@
 // quarnel: numbered PNG frames, or a film, in; a ZX Spectrum video stream out.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,16 +70,94 @@
         common::message(common::message_id::quarnel_interrupted_after, {signal_name, last_written->data()}));
 }
 
+// The width of the terminal on standard output, which changes with its
+// window; nothing when the terminal does not tell it.
+std::optional<std::size_t> terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes, and the most columns a terminal
+// gives it.
+struct text_character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which is not empty. The characters
+// two columns wide all take three bytes or more, so each of that length
+// counts as two: a text may be taken for wider than it is, never for
+// narrower. A byte that starts no whole character stands for itself.
+text_character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size()) return {1, 1};
+    for (const char next : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {bytes, bytes >= 3 ? 2u : 1u};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const text_character character = first_character(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// As much of the start of `text` as `columns` columns hold.
+std::string_view start_within(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const text_character character = first_character(text.substr(end));
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        end += character.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Stands where the start of a name was left out.
+constexpr std::string_view cut_mark = "...";
+
+// A film's name for `columns` columns: a longer one loses its start, since
+// the end of a path is what tells the film. The mark alone is the least
+// that is left of it.
+std::string shortened_name(std::string_view name, std::size_t columns) {
+    std::size_t left = columns_of(name);
+    if (left <= columns) return std::string(name);
+    const std::size_t room = columns > cut_mark.size() ? columns - cut_mark.size() : 0;
+    while (left > room) {
+        const text_character character = first_character(name);
+        left -= character.columns;
+        name.remove_prefix(character.bytes);
+    }
+    return std::string(cut_mark).append(name);
+}
+
 // A film's progress on a terminal: frames done of the film's estimated
 // count and frames a second, one line rewritten in place a few times a
-// second. Nothing when standard output is not a terminal.
+// second and kept within the terminal's width. Nothing when standard output
+// is not a terminal.
 class film_progress {
 public:
     film_progress(std::string film, std::optional<std::int64_t> estimated)
         : film_(std::move(film)), estimated_(estimated), shown_(isatty(STDOUT_FILENO) == 1) {}
-    // Ends the line, also when the run stops with an error line after it.
+    // Brings the line up to the last frame done and ends it, also when the
+    // run stops with an error line after it.
     ~film_progress() {
-        if (shown_ && done_ > 0) std::fputs("\n", stdout);
+        if (!shown_ || done_ == 0) return;
+        try {
+            show();
+        } catch (...) {
+            // No memory for a new line: the one shown last stays.
+        }
+        std::fputs("\n", stdout);
     }
     film_progress(const film_progress&) = delete;
     film_progress& operator=(const film_progress&) = delete;
@@ -85,9 +165,6 @@
     void frame_done() {
         ++done_;
         if (shown_ && clock::now() >= next_update_) show();
-    }
-    void finish() {
-        if (shown_ && done_ > 0) show();
     }
 
 private:
@@ -99,16 +176,35 @@
         const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
         char rate_text[32];
         std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
-        const std::string done = std::to_string(done_);
-        const std::string line = estimated_
-                                     ? common::message(common::message_id::film_progress_of_about,
-                                                       {film_, done, std::to_string(*estimated_), rate_text})
-                                     : common::message(common::message_id::film_progress, {film_, done, rate_text});
+        const std::string line = fitted_line(rate_text);
         // The line is rewritten in place: back to its start, then cleared
         // past its end.
         std::printf("\r%s\033[K", line.c_str());
         std::fflush(stdout);
         next_update_ = clock::now() + update_interval;
+    }
+
+    // The whole line, with `name` in the film's place.
+    std::string line_with(std::string_view name, std::string_view rate_text) const {
+        const std::string done = std::to_string(done_);
+        return estimated_ ? common::message(common::message_id::film_progress_of_about,
+                                            {name, done, std::to_string(*estimated_), rate_text})
+                          : common::message(common::message_id::film_progress, {name, done, rate_text});
+    }
+
+    // The line as one row of the terminal holds it: a wrapped line could
+    // not be rewritten in place. The name gives way first, the figures only
+    // where they do not fit by themselves. The last column stays free, since
+    // clearing past the end of a full row can take its last character.
+    std::string fitted_line(std::string_view rate_text) const {
+        const std::string whole = line_with(film_, rate_text);
+        const std::optional<std::size_t> columns = terminal_columns();
+        if (!columns || columns_of(whole) < *columns) return whole;
+        const std::size_t room = *columns - 1;
+        const std::size_t beside_name = columns_of(line_with("", rate_text));
+        const std::string name = shortened_name(film_, room > beside_name ? room - beside_name : 0);
+        const std::string line = line_with(name, rate_text);
+        return std::string(start_within(line, room));
     }
 
     const std::string film_;
@@ -173,7 +269,6 @@
     {
         film_progress progress(command.film, film->estimated_frames());
         encode_frames(frames, command.line, output, false, &progress);
-        progress.finish();
     }
     const std::string damage = film->damage_report();
     if (!damage.empty())
